The drag-reorder switch tells its state only by the side its slider stands on and by the colour of the track. Someone who does not remember that right means on, or who sees green and grey as much alike, has to guess. The two-way arrow beside the slider is no help, because it looks equally active in both states. Please make the two switch pictures speak for themselves: a tick on the track while rows can be dragged, a cross while they cannot, and an arrow that looks inactive in the off state.

The comment above dragReorderSwitch describes the present design: rows with a two-way arrow say what the switch is about, and a slider stands right and green while rows can be dragged, left and grey otherwise. The state is therefore carried by two cues, side and colour. Both are conventions that the user has to know already, and the colour cue is weak for anyone who does not separate green from grey easily.

The arrow adds to the problem. Its pen is built from kTaskBlue with no reference to the parameter on, so dragReorderSwitch(false) paints the same lively arrow as dragReorderSwitch(true). In the off state the picture shows rows that seem to be movable, next to a slider that says they are not. The function ends by painting the knob and returning the image, so nothing after the knob states the condition either.

I want an explicit mark on the track: a tick when on and a cross when off. These two shapes differ in outline, so they still work without colour. A word such as "on" would need a font, and the comment on drawLetterA, as I know this code, says that its strokes are there to avoid depending on fonts. Strokes also need no translation, so the mark follows that habit.

The mark belongs on the part of the track that the knob leaves free, because there it needs no extra room on the key. I derive that rectangle from the knob instead of writing two separate centres: from the track's top left to the knob's bottom left when on, and from the knob's top right to the track's bottom right when off. The two free parts run from x 62 to 98 and from x 76 to 112. If someone later changes the knob's width, the mark stays in the middle of what remains.

Two small helpers, drawTick and drawCross, take a centre and a reach and build their strokes around that centre, which is how the file's opening comment describes its shared helpers. The alternative is to put the strokes inline in dragReorderSwitch, but then the geometry of the marks would mix with the choice of state, and the function already has several parts. I fix the colours inside the helpers: the tick is white because it lies on the green track, and the cross is kTaskInk because dark strokes stand out better than white ones on the grey track.

With on set to true, the free part is centred on (80, 13), and drawTick with reach 4 draws from (76, 13) down to (79, 16) and up to (84, 10). At present that stretch of track is plain green. With on set to false, the centre is (94, 13), and drawCross with reach 3 draws one stroke from (91, 10) to (97, 16) and the other from (91, 16) to (97, 10). Both marks therefore span y 10 to 16 between their end points. The pen is 2 wide, so it adds about 1 on each side, and the marks keep clear of the track's edges at y 6 and 20.

For the arrow I choose the colour from on. The on picture keeps kTaskBlue, while the off picture goes from that blue to a middle grey, 0x96 in each channel. That grey is named beside the other task colours, since it has a meaning of its own: part of a sign that does not apply at the moment. It is darker than the grey key, so the arrow remains readable as an arrow. I leave the rows in kTaskInk for both states, because the table has its rows whether or not they can be dragged.

Order matters in one place. The knob's outline uses whatever pen is current when its ellipse is drawn, and the marks set pens of their own. If I painted the mark before the knob, the knob would get a white or near-black outline 2 wide. Painting the mark last avoids saving and restoring the pen. The mark cannot cover the knob, because it stays well inside the free part.

The change stays within the switch. drawKey is also called by the MFX and tool pictures, so I do not touch it, and the names in painters() stay as they are, which the existing test relies on when it goes through the keys. The comment on the switch and the opening comment of the file need to mention the tick and the cross, or they would describe only half of the picture.

A test should fetch both switch pictures and look at pixels that the marks decide. The pixel at (94, 13) should be dark in the off picture, and a pixel on the tick's long stroke should be much lighter than the green around it in the on picture. It should also check that the arrow's shaft at x 40 is clearly blue when on and has equal red, green and blue parts when off. Exact values at stroke edges are best avoided, since antialiasing blends them.

@@ -2,9 +2,10 @@
  * Paints the editor's task-button pictures in code and lists them by file name for the picture
  * table. Every task picture goes through keyWith, which makes a 31 by 25 transparent image, paints
  * the shared key with drawKey and then runs the task's own sign on the same painter, so signs
- * always paint over the key. The drag-reorder switch paints its own wider key. Helpers such as
- * drawRows, drawPlus, drawLetterA and drawLocomotive place their shapes from the position they are
- * given, so several signs reuse them.
+ * always paint over the key. The drag-reorder switch paints its own wider key and marks its state
+ * with a tick or a cross on the part of the track that the knob leaves free. Helpers such as
+ * drawRows, drawPlus, drawLetterA, drawLocomotive, drawTick and drawCross place their shapes from
+ * the position they are given, so several signs can reuse them.
  */
 #include "backup/EditorTaskPictures.h"
 
@@ -52,6 +53,8 @@
 const QColor kTaskGreen(0x2e, 0x9a, 0x2a);
 const QColor kTaskRed(0xc8, 0x24, 0x1c);
 const QColor kTaskBlue(0x2a, 0x62, 0xc4);
+// For a part of a sign that does not apply at the moment; darker than the key, so it still shows.
+const QColor kTaskIdle(0x96, 0x96, 0x96);
 
 QImage keyWith(const std::function<void(QPainter &)> &sign)
 {
@@ -232,8 +235,29 @@
     });
 }
 
+// A white tick for the green track, reaching equally far left and right of the centre.
+void drawTick(QPainter &painter, const QPointF &centre, qreal reach)
+{
+    painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    // With reach 4 the short stroke drops by 3 and the long one rises by 6, so the tick is 6 high
+    // with the centre at half its height.
+    painter.drawPolyline(QPolygonF({centre + QPointF(-reach, 0), centre + QPointF(-reach * 0.25, reach * 0.75),
+                                    centre + QPointF(reach, -reach * 0.75)}));
+}
+
+// A dark cross for the grey track, its strokes ending reach away from the centre in x and y.
+void drawCross(QPainter &painter, const QPointF &centre, qreal reach)
+{
+    painter.setPen(QPen(kTaskInk, 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre - QPointF(reach, reach), centre + QPointF(reach, reach));
+    painter.drawLine(centre - QPointF(reach, -reach), centre + QPointF(reach, -reach));
+}
+
 // The switch: rows with a two-way arrow (what it is about) and a slider that
 // stands right and green while rows can be dragged, left and grey otherwise.
+// So that the state does not hang on side and colour alone, the track bears a
+// tick when on and a cross when off, and the arrow is grey when off.
 QImage dragReorderSwitch(bool on)
 {
     // The switch does not use keyWith because it is wider and taller than a task button.
@@ -247,7 +271,10 @@
     painter.setBrush(kTaskInk);
     for (int row = 0; row < 3; ++row)
         painter.drawRect(QRectF(10, 7 + row * 5, 22, 2));
-    painter.setPen(QPen(kTaskBlue, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    // The table has its rows in either state, but they move up and down only while the switch is
+    // on, so only the arrow changes.
+    const QColor arrowColour = on ? kTaskBlue : kTaskIdle;
+    painter.setPen(QPen(arrowColour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     painter.drawLine(QPointF(40, 5), QPointF(40, 21));
     painter.drawPolyline(QPolygonF({QPointF(37, 8), QPointF(40, 5), QPointF(43, 8)}));
     painter.drawPolyline(QPolygonF({QPointF(37, 18), QPointF(40, 21), QPointF(43, 18)}));
@@ -265,6 +292,17 @@
     painter.setBrush(shine);
     // The half-pixel inset keeps the knob's outline inside its 14 by 14 square.
     painter.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
+
+    // The knob leaves x 62 to 98 of the track free when on and 76 to 112 when off; the mark stands
+    // in the middle of that part. It comes last because it changes the pen, which the knob's
+    // outline shares with the track's.
+    const QRectF freeTrack = on ? QRectF(track.topLeft(), knob.bottomLeft())
+                                : QRectF(knob.topRight(), track.bottomRight());
+    // Reach 3 makes the cross as high as the tick with reach 4.
+    if (on)
+        drawTick(painter, freeTrack.center(), 4);
+    else
+        drawCross(painter, freeTrack.center(), 3);
     return image;
 }
 
